The contact benchmark claims to measure 500 boxes sliding on a floor, but neighbouring boxes are driven into each other, and in a long run some slide off the floor's edge. Keep the boxes apart and on the floor, so the per-contact figure reflects floor contacts.

Step picks the velocity from the parity of the index: even boxes get -1.5 along x and odd ones +1.5. Within a row, boxes with consecutive indices are neighbours, 2 apart and 1 wide, so an odd box and the even box after it there drive straight at each other. Boxes 1 and 2 start at x -23 and -21. The gap of 1 between them closes by up to 0.06 per step, so they meet after about 17 steps. From then on they press against each other, because Step renews the velocities each time. The physics step then solves box-to-box contacts as well, and the trigger handler probably counts some of them, although the benchmark is about sliding on the floor.

The same rule has a slower fault. Box 0 has nothing on its left, so it keeps moving towards -x at up to 0.03 per step. Its centre passes the floor's edge at -100 after roughly 2500 steps. The benchmark library chooses the iteration count, so a fast machine or a longer minimum time can get there, and the load then shrinks while it is being measured.

I give every box the same velocity, which keeps the spacing within a row. Alternating by row would also avoid the collisions, but it gains nothing here and needs the row length in Step. A shared direction alone would still run the boxes off the floor, so the direction turns round every 1000 steps, driven by a counter in Scene. Under the new rule, boxes 1 and 2 both get +1.5 on the first step and stay 2 apart. A leg is at most 30 long, so the box that starts at x 23 gets no further than about 53 before it comes back. The sign flips at full speed, so no step is driven at zero speed and the contacts should remain slides.

The speed stays 1.5 and the vertical velocity is still preserved, so the material's velocity thresholds should see the same strength as before. Timings and the contact count can shift, so new figures should not be compared with old ones. The contacts per step should come out near 500, one per box, which is worth checking on a run long enough to include a turn.

@@ -33,6 +33,9 @@
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   std::vector<engine::Rigidbody*> bodies;
   long contacts = 0;
+  // Steps taken before the boxes turn round, and the steps taken so far, settling included.
+  static constexpr long kStepsPerDirection = 1000;
+  long steps = 0;
 
   explicit Scene(bool effects) {
     ThudraMaterial* material = effects ? MakeMaterial() : nullptr;
@@ -111,12 +114,18 @@
     return raw;
   }
 
-  // Even boxes go to -x and odd ones to +x. The vertical velocity is kept so that gravity and the
-  // floor's push still act; at 1.5, a step of 0.02 covers 0.03.
+  // All boxes move the same way. Neighbours in a row start 2 apart and are 1 wide, so a shared
+  // velocity keeps them from running into each other and leaves the floor as their only contact.
+  // At 1.5, a step of 0.02 covers at most 0.03, so 1000 steps cover at most 30. The boxes start
+  // between x -25 and 23 and go to +x first, so turning round that often keeps them inside the
+  // floor's edges at -100 and 100 in long runs too. The vertical velocity is kept so that gravity
+  // and the floor's push still act.
   void Step() {
+    const float speed = (steps / kStepsPerDirection) % 2 ? -1.5f : 1.5f;
+    ++steps;
     // Keep them sliding, so every contact is a slide that the manager renews.
-    for (size_t i = 0; i < bodies.size(); ++i)
-      bodies[i]->SetVelocity(engine::Vector3(i % 2 ? 1.5f : -1.5f, bodies[i]->velocity().y, 0));
+    for (engine::Rigidbody* body : bodies)
+      body->SetVelocity(engine::Vector3(speed, body->velocity().y, 0));
     engine->Step(0.02f);
   }
 };
